The options dialog tests cover closing the dialog and deleting its widget, but none deletes a profile while the dialog is open. A dialog left showing a deleted profile would go unnoticed. Please cover two cases: deleting the shown profile closes the dialog, which can then open for another profile, and deleting a different profile leaves the open dialog as it is.

The slots around this place exercise popups for another profile, closing with unsaved changes, and deletion of the widget. In that last case the test itself triggers the deletion. In the application, the widget can also go away because its profile is deleted while the dialog is open. OptionsDialogBase documents that a deleted profile closes the dialog, and OptionsWidgetImpl has an onProfileDeleted slot for that signal. The path from Config to the widget and on to the dialog therefore deserves its own check, because a lost connection anywhere along it would not disturb a test that deletes the widget by hand.

I start each case with Config::global()->deleteProfile(), the same call that freshProfile() uses, instead of emitting profileDeleted myself or deleting the Profile object. That way the registry does the announcing, and the test depends on the real sequence. The widget probably removes itself with deleteLater(), so I run widget_input::deliverDeferredDeletes() before looking at the result. The widget is held in a QPointer, which I first check is not null. Without that check, a dialog that never received a widget would satisfy the later isNull() check.

Take a dialog opened for the profile "removed". Under the present tests, deleting "removed" while it is shown is never tried, so a dialog that stayed visible with a widget whose profile() is null would pass unnoticed. With the new case, the widget pointer must be null and isVisible() must be false after the deletion. The test then calls popup() on the same dialog for the profile "next", and expects it to be visible with a widget whose profile() is next. This follows from the base class, which makes a new widget when it holds none, and from instance(), which is documented to build a new dialog only after a language change.

The opposite mistake matters just as much. onProfileDeleted receives the deleted profile as its argument, so a handler that ignored this argument would close the options of a profile that still exists. The second case opens the dialog for "shown" while "bystander" also exists, and then deletes "bystander". Here too the deferred deletes are delivered first, since otherwise a wrongly scheduled deletion would still be pending and the checks would pass too early. Afterwards the dialog must hold the same widget, still for shown, and must remain visible. The widget comparison comes first, so if the widget were gone, the test would stop there instead of calling profile() through a null pointer.

I keep the two cases in separate slots, so that a failure says directly whether the dialog failed to close or closed without reason. Profile and Config come with the fixture header, so no further include is needed. Both cases leave their dialog to the existing cleanup(), as the other slots do. Only the tests grow, and the dialog's behaviour is not affected.

@@ -95,6 +95,8 @@
     void popupForAnotherProfileShowsThatProfile();
     void popupForAnotherProfileAsksAboutUnsavedChanges();
     void closingWithUnsavedChangesKeepsTheQuestionVisible();
+    void deletingTheProfileClosesTheDialog();
+    void deletingAnotherProfileKeepsTheDialog();
     void deletingTheWidgetClosesTheDialog();
 };
 
@@ -247,6 +249,40 @@
     QCOMPARE(dialog->findChildren<UnsavedChangesBox*>().size(), 1);
 }
 
+void tst_OptionsDialog::deletingTheProfileClosesTheDialog()
+{
+    OptionsDialog* dialog = OptionsDialog::instance();
+    dialog->popup(freshProfile(QStringLiteral("removed")));
+    QVERIFY(dialog->isVisible());
+    QPointer<OptionsWidget> widget = dialog->optionsWidget();
+    QVERIFY(!widget.isNull());
+    // Deleted through the registry, so that its announcement has to reach the widget.
+    Config::global()->deleteProfile(QStringLiteral("removed"));
+    widget_input::deliverDeferredDeletes();
+    QVERIFY(widget.isNull());
+    QVERIFY(!dialog->isVisible());
+    // The dialog outlives the profile and takes the next one.
+    Profile* next = freshProfile(QStringLiteral("next"));
+    dialog->popup(next);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->optionsWidget()->profile(), next);
+}
+
+void tst_OptionsDialog::deletingAnotherProfileKeepsTheDialog()
+{
+    OptionsDialog* dialog = OptionsDialog::instance();
+    Profile* shown = freshProfile(QStringLiteral("shown"));
+    freshProfile(QStringLiteral("bystander"));
+    dialog->popup(shown);
+    OptionsWidget* widget = dialog->optionsWidget();
+    Config::global()->deleteProfile(QStringLiteral("bystander"));
+    // A deletion of the widget asked for by mistake would take effect here.
+    widget_input::deliverDeferredDeletes();
+    QCOMPARE(dialog->optionsWidget(), widget);
+    QCOMPARE(dialog->optionsWidget()->profile(), shown);
+    QVERIFY(dialog->isVisible());
+}
+
 void tst_OptionsDialog::deletingTheWidgetClosesTheDialog()
 {
     OptionsDialog* dialog = OptionsDialog::instance();
